An MP3 whose first frame states how many frames follow, but without an encoder delay, is accepted even when most of it is missing. This concerns plain Xing or Info headers and the VBRI header. A cut-off download of such a file opens as a shorter sound, while the same damage is refused when the header carries a delay.

Opening should fail when the file holds at least two frames fewer than that header states. Whole files must keep opening, also where the stated count includes the header frame itself. Files without any such header should behave as they do now.

The check for a cut-off MP3 lives in `find_length`. It asks libmpg123 for `MPG123_ENC_DELAY`, treats a delay of zero or more as proof of an Info frame, and remembers `mpg123_framelength` as `promised` before the scan. After `mpg123_scan` it refuses the file if the new frame length is below `promised`, but only when `info_frame` is true.

The weak point is that `info_frame` really means "an encoder delay is known". The delay belongs to the extension that later encoders append to the Xing or Info header, whereas the frame count belongs to the older base part. A header with a count but no extension probably leaves `delay` at -1. The comparison is then skipped, although the file has said how long it should be.

The VBRI header is a second form of the same problem. It has its own layout with its own frame count and sits at a fixed place in the first frame. I expect libmpg123 to treat that frame as ordinary sound, so neither a delay nor a promised count comes from it. Such a file is also accepted at whatever length is left.

This matters because the program already promises otherwise. `open_sound_source` is documented to return null when a file that tells its own length is cut short, and it names an MP3 with an Info frame as one such file. A user with a half-finished download should not get a sound that simply stops early, depending on which encoder wrote the header.

I cannot fix this by dropping the `info_frame` condition. Without a header, the value of `mpg123_framelength` before the scan is a guess from the first frame's bit rate, as the present comment says. Comparing against it would refuse sound VBR files whose first frame has a low bit rate. I need to know that a count was really stated, and the delay cannot tell me that for these headers. So I read the count from the file's own bytes, which are already in memory.

To read it I need the position of the first frame. `looks_like_mpeg_audio` already works that out: it steps over ID3v2 tags and zero padding, then tests for a frame header. I move that walk into a helper, `first_frame_position`, which returns the size of the file when no header is there. `looks_like_mpeg_audio` then only compares the result with `bytes.size()`. Its answers stay the same: a tag that runs past the end, fewer than 4 remaining bytes and a failed header test all still give false, and so does an empty vector, because 0 is not less than 0.

`stated_frame_count` then looks inside that frame. Only layer III files carry these headers, so any other layer gives 0. "Xing" or "Info" follows the side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, and 17 or 9 for the later versions. After the name come 4 bytes of flags, and the count follows only if the lowest flag is set. "VBRI" always stands 32 bytes after the 4-byte frame header, with its count 14 bytes into the tag. Both numbers are big-endian.

The stated count must be handled more gently than the one libmpg123 reports together with a delay. Encoders without the extension probably do not agree on whether the header frame counts itself, while the scan may or may not include that frame. A strict comparison could refuse a perfectly whole file over a difference of one. I therefore let the scan fall one frame short of the stated count. Losing one frame of sound goes unnoticed by a listener, whereas refusing a good file does not.

When a delay is present, the rule stays exactly as strict as it is now: `promised_frames` returns the `mpg123_framelength` value and no frame is forgiven. When there is neither a delay nor a stated count, it returns 0, and a valid frame length is never below 0. Those files go through the scan as before. The order also matters: the promised number has to be taken before `mpg123_scan`, because afterwards the library probably reports its own count.

Take a stereo MPEG-1 layer III file that starts with the bytes FF FB 90 00. "Xing" stands at byte 36, the flags at byte 40 are 00 00 00 01, and the count at byte 44 is 00 00 03 E8, which is 1000. Suppose the download stops so that the scan finds 400 frames, and libmpg123 gives no delay. Under the present lines `info_frame` is false, the comparison is skipped, and `frames_` gets the length of those 400 frames, so the source opens.

With the new lines, `stated_frame_count` returns 1000 and `promised_frames` returns 999. Since 400 is less than 999, `find_length` returns false and `open_mpeg_source` returns null. If the file is whole and its count includes the header frame, the scan may find 999 frames. That is not less than 999, so the file still opens, as it does when the scan finds 1000.

Damaged headers need care because I index into raw bytes. Before reading a Xing or Info header I require 12 bytes from its name onwards, which covers the name, the flags and the count. For VBRI I require 18, which is the 14 bytes before the count plus the count itself. A file that ends earlier gives 0 and is left to the scan. A header whose flag says that no count is present also gives 0, and so does a count field of zero, which an encoder might leave when it could not go back and fill it in.

The count is worked out in `open_mpeg_source` and passed to the `MpegSource` constructor, which keeps it for `find_length`. This leaves the byte parsing beside the other functions that inspect raw bytes, and the class goes on dealing with the library alone. The class is private to this file, so its extra constructor argument affects no caller, and both public functions keep their signatures. What a caller does notice is a null result for cut files that open today.

Tests should pin down both sides of the allowance. A layer III stream with a bare Xing header should open when the stated count equals the number of frames or exceeds it by one, and should be refused when half of its frames are removed. The same pair is worth having for VBRI, and for a mono stream, because there the Xing header sits at a different offset. A cut stream without a header must still open, and so must one whose count flag is clear. I would also keep a check that a cut file with a delay is refused, since that path should not loosen.

@@ -32,7 +32,9 @@
 
 class MpegSource : public SoundSource {
 public:
-    explicit MpegSource(const std::vector<uint8_t>& bytes) : reader_{bytes} {}
+    // `stated_frames` is the count that the file's first frame gives, 0 for none.
+    MpegSource(const std::vector<uint8_t>& bytes, int64_t stated_frames)
+        : reader_{bytes}, stated_frames_(stated_frames) {}
     ~MpegSource() override {
         if (handle_) mpg123_delete(handle_);
     }
@@ -98,17 +100,25 @@
         return true;
     }
 
-    // The frame count an Info frame gives is exact, so a scan that finds fewer frames
-    // means the end of the file is missing. Without one, the count before the scan is
-    // a guess from the first frame's bit rate, wrong for any VBR file.
-    bool find_length() {
+    // The fewest frames a scan finds when the file is whole. The count libmpg123 takes
+    // from an Info frame with an encoder delay is exact. Headers without a delay may or
+    // may not count their own frame, so one frame less is allowed there. A file with no
+    // such header promises nothing: the count before the scan is then a guess from the
+    // first frame's bit rate, wrong for any VBR file.
+    int64_t promised_frames() {
         long delay = -1;
         double unused = 0;
         mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, &unused);
-        const bool info_frame = delay >= 0;
-        const off_t promised = mpg123_framelength(handle_);
+        if (delay >= 0) return int64_t(mpg123_framelength(handle_));
+        return stated_frames_ > 0 ? stated_frames_ - 1 : 0;
+    }
+
+    // A scan that finds fewer frames than promised means the end of the file is missing.
+    bool find_length() {
+        // Asked first: the scan puts its own count in place of the promised one.
+        const int64_t promised = promised_frames();
         if (mpg123_scan(handle_) != MPG123_OK) return false;
-        if (info_frame && mpg123_framelength(handle_) < promised) return false;
+        if (int64_t(mpg123_framelength(handle_)) < promised) return false;
         const off_t length = mpg123_length(handle_);
         frames_ = length > 0 ? int64_t(length) : 0;
         return frames_ > 0;
@@ -123,6 +133,7 @@
     }
 
     MemoryBytes reader_;
+    int64_t stated_frames_ = 0;
     mpg123_handle* handle_ = nullptr;
     bool skipping_ = false;
 };
@@ -148,20 +159,68 @@
            bitrate != 15 && rate != 3;
 }
 
-}  // namespace
-
-bool looks_like_mpeg_audio(const std::vector<uint8_t>& bytes) {
+// Where the first frame stands, after any ID3v2 tags and the zeros that pad them; the
+// size of the file when no frame is there.
+std::size_t first_frame_position(const std::vector<uint8_t>& bytes) {
     std::size_t pos = 0;
     while (std::size_t tag = id3v2_tag_size(bytes, pos)) {
-        if (tag > bytes.size() - pos) return false;
+        if (tag > bytes.size() - pos) return bytes.size();
         pos += tag;
     }
     while (pos < bytes.size() && bytes[pos] == 0) ++pos;
-    return bytes.size() - pos >= 4 && is_frame_header(bytes.data() + pos);
+    if (bytes.size() - pos < 4 || !is_frame_header(bytes.data() + pos)) return bytes.size();
+    return pos;
+}
+
+uint32_t read_big_endian(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The size of the side information that follows the header of a layer III frame.
+std::size_t side_info_size(const uint8_t* b) {
+    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+    const bool mono = (b[3] >> 6) == 3;
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The frame count in the Xing, Info or VBRI header that many encoders put in the first
+// frame of a layer III file; 0 when the file gives none.
+int64_t stated_frame_count(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kFrameHeader = 4;
+    const std::size_t pos = first_frame_position(bytes);
+    if (pos == bytes.size()) return 0;
+    const uint8_t* frame = bytes.data() + pos;
+    const std::size_t left = bytes.size() - pos;
+    const bool layer3 = ((frame[1] >> 1) & 3) == 1;
+    if (!layer3) return 0;
+
+    // After the side information: the name, the flags, and the count if the lowest
+    // flag is set.
+    const std::size_t xing = kFrameHeader + side_info_size(frame);
+    if (left >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
+                              std::memcmp(frame + xing, "Info", 4) == 0)) {
+        const bool has_count = (read_big_endian(frame + xing + 4) & 1) != 0;
+        return has_count ? int64_t(read_big_endian(frame + xing + 8)) : 0;
+    }
+
+    // At the same place for every version and channel count: the name, 10 bytes of
+    // version, delay, quality and file size, and the count.
+    constexpr std::size_t kVbri = kFrameHeader + 32;
+    if (left >= kVbri + 18 && std::memcmp(frame + kVbri, "VBRI", 4) == 0) {
+        return int64_t(read_big_endian(frame + kVbri + 14));
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool looks_like_mpeg_audio(const std::vector<uint8_t>& bytes) {
+    return first_frame_position(bytes) < bytes.size();
 }
 
 std::unique_ptr<SoundSource> open_mpeg_source(const std::vector<uint8_t>& bytes) {
-    auto source = std::make_unique<MpegSource>(bytes);
+    auto source = std::make_unique<MpegSource>(bytes, stated_frame_count(bytes));
     if (!source->open()) return nullptr;
     return source;
 }
